When a clip player window test fails, its output often does not say why. A wrong colour on the screen is not named, and it looks the same as a screen that could not be read. A clip that could not be written does not say which step failed, and a missing end notice does not say whether the clip was still playing. Two steps can also go wrong unnoticed: writing the fake clip's text, and waiting for a clip to end after its notification window is gone. Failures should explain themselves, and those two steps should be checked.

These tests depend on things outside the clip player: a temporary directory, a GIF writer, a screen that can be read back, and an event loop. When one of them misbehaves, the failure output should say which one it was. At present several helpers reduce that information to a `bool` or a null value before the assertion sees it, and two results are not looked at.

The clearest case is `ShownColour`. It returns `wxNullColour` when `CaptureScreen` gives no bitmap, which does prevent a failed capture from passing as a frame. However, the assertion then reports only that two `wxColour` objects differ. GoogleTest probably has no printer for `wxColour` and falls back to raw bytes, so the reader learns neither the colour nor that the capture was the problem.

Take the check for red at the first frame when the pixel is really 0xFF0000FF. Today `ShownColour` returns the colour (0, 0, 255), `EXPECT_EQ` compares it with `*wxRED`, and the test fails without a readable colour. With the new helper and a device id of 1, the failure says "the centre of clip 1 is #0000FF, not #FF0000". That tells me at once that the second frame was up instead of the first, which points at timing and not at drawing.

The same call has a second weakness: it dereferences `ClipWindow(id)` directly. The player's header says that this function returns null when the id is not open, so a player that lost the clip would crash the test program instead of failing one test. I therefore let the helper take the id and look up the window itself. It reports "has no picture window" when the lookup gives null.

I considered a `PrintTo` overload for `wxColour`, which would keep `EXPECT_EQ` as it is. It would make the colours readable, but a failed capture would still arrive as a null colour without a reason, and the null window would still be dereferenced. The overload would also have to sit in the global namespace to be found. A helper returning `testing::AssertionResult` covers all three cases in one place, and `EXPECT_TRUE` prints its message. A valid `wxColour` turns into #RRGGBB text through `GetAsString`, and both colours are valid by the time the message is built.

`WriteClip` has a similar problem on a smaller scale. It returns `out.IsOk() && gif.SaveAnimation(...)`, so an output file that cannot be created and an animation that cannot be encoded both come back as `false`. These call for different remedies: one is about the directory, the other about the image handler or its palettes. Because the `false` argument silences the handler's own messages, the result is the only place where the difference can be told. I split the two conditions and let each name its step and the path. The order stays the same, so nothing is saved to a stream that is not open. `AssertionResult` converts to `bool`, so a caller that tests the result in an assertion macro or a condition keeps working.

The file that only looks like a clip is written with `fopen`, `fputs` and `fclose`, and only the first of these is checked. If the text does not reach the disk, for example because the disk is full, the file is probably empty. `_PlayBegin` should refuse an empty file too, so the expectation of 0 would pass without the case described by the comment, a GIF signature with no picture behind it, having been tried. This is a check that can pass for the wrong reason, which is worse than an unclear message.

I move that writing into a small helper next to `WriteClip`. It adds the system's reason when the file cannot be created. It then checks the results of both `fputs` and `fclose`, because buffered text may be written only on closing. If either fails, it deletes the partial file, since the test stops at its `ASSERT_TRUE` and does not reach its own `std::remove`. The helper needs `errno` and `strerror`, so I include their headers, along with `<cstdio>` for the file functions that the tests use.

The waits for end notices have two quite different failure causes. Either the clip never reached its end, or it ended and the notice was not delivered. Today `ASSERT_TRUE` around `RunEventsUntil` says only that the condition stayed false. A shared wait can report the number of notices received, the number expected, and what `ClipIsPlaying` says at that moment. If the second run ends silently, the output becomes "1 of 2 end notices came, and clip 1 is no longer playing", which points directly at the notification.

This wait uses `>=` on the count, whereas the present second wait asks for exactly 2. Alone, that would be looser: three notices arriving together would satisfy it. I therefore follow the second wait with a comparison of `m_ended` against two copies of the clip's id. This restores the exact count and also pins down something that the present lines leave open, namely that the second notice carries the right id. The player's header promises an event whose id is the device id, so the program should meet it. The first wait is already followed by an exact comparison with a single id.

The repeat test polls for blue and stores each comparison in a `bool`. If blue never appears within the limit of 2000 ms, the last observation is thrown away. By storing the helper's `AssertionResult` instead, the final assertion can say what the last look found: another colour, a failed capture, or no window. The assignment inside the condition stays deliberate, and I adjust its comment because the stored value is no longer a plain comparison. The variable starts as a failure, so a wait that never evaluated the condition could not pass as a sighting.

The last test has the most serious gap. It destroys the notification window, waits for playing to end, and ignores whether that wait succeeded. If the clip hung and kept playing, no end would occur, `heard` would stay 0, and the central expectation would be met for no good reason. With `heard` equal to 0 and `ClipIsPlaying(id)` still true after the wait, the present lines go on without complaint from that wait, while the new lines fail with a message that the clip must end without its notification window too.

I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`. The checks that follow, about the playback window being destroyed and the id still closing, are independent of this one, and their results remain useful when the wait fails. The limit of 3000 ms stays; two frames of 100 ms make one round of 200 ms, so it leaves ample room.

No timing in these tests changes: the 50 ms pause before reading red stays, and so do the limits. I also add no tests of the helpers themselves. What matters is that each existing expectation remains at least as strict, that a failed capture still fails its check, and that the two ignored outcomes now count. On a healthy run the tests make the same calls to the player as before, apart from the player queries inside the new helpers, which only read its state.

@@ -11,7 +11,10 @@
 #include <wx/palette.h>
 #include <wx/wfstream.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -50,8 +53,9 @@
         testsupport::RunEventsFor(20);
         if (!m_file.empty()) std::remove(m_file.c_str());
     }
-    // An animated picture of two 48 x 32 frames, red then blue, shown once.
-    static bool WriteClip(const std::string& path) {
+    // An animated picture of two 48 x 32 frames, red then blue, shown once. A failure names the
+    // step that went wrong and the file.
+    static testing::AssertionResult WriteClip(const std::string& path) {
         wxImageArray frames;
         for (const wxColour& colour : {*wxRED, *wxBLUE}) {
             wxImage frame(48, 32);
@@ -66,20 +70,59 @@
         }
         wxFileOutputStream out(wxString::FromUTF8(path));
         wxGIFHandler gif;
-        // The stream is checked before anything is written. The false turns off the handler's own
-        // error messages, so a failure is told by the result alone.
-        return out.IsOk() && gif.SaveAnimation(frames, &out, false, kFrameDelayMs);
-    }
-    // The colour at the centre of the clip's picture, as shown on the screen.
-    static wxColour ShownColour(wxWindow& clip) {
-        const wxRect r = clip.GetScreenRect();
+        // The stream is checked before anything is written.
+        if (!out.IsOk()) return testing::AssertionFailure() << "cannot create the clip " << path;
+        // The false turns off the handler's own error messages, so a failure is told by the
+        // result alone.
+        if (!gif.SaveAnimation(frames, &out, false, kFrameDelayMs)) {
+            return testing::AssertionFailure() << "cannot save the animation to the clip " << path;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Writes a text file. A failure leaves no partial file behind.
+    static testing::AssertionResult WriteText(const std::string& path, const char* text) {
+        FILE* f = std::fopen(path.c_str(), "w");
+        if (!f) {
+            const int error = errno;
+            return testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(error);
+        }
+        const bool written = std::fputs(text, f) >= 0;
+        // Buffered text may reach the file only on closing, so the close has to succeed as well.
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed) {
+            std::remove(path.c_str());
+            return testing::AssertionFailure() << "cannot write the text of " << path;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the centre of the clip's picture has the expected colour, as shown on the screen. A
+    // failure tells the colour that is there instead, or why none could be read.
+    static testing::AssertionResult ShowsColour(UINT id, const wxColour& expected) {
+        wxWindow* clip = ClipWindow(id);
+        if (!clip) return testing::AssertionFailure() << "clip " << id << " has no picture window";
+        const wxRect r = clip->GetScreenRect();
         std::unique_ptr<platform::Bitmap> shot(platform::CaptureScreen(r.x, r.y, r.width, r.height));
-        // The null colour equals neither red nor blue, so a failed capture cannot pass for a
-        // frame.
-        if (!shot) return wxNullColour;
+        if (!shot) {
+            return testing::AssertionFailure() << "the screen could not be captured at " << r.x << ", " << r.y
+                                               << " (" << r.width << " x " << r.height << ")";
+        }
         const std::uint32_t argb = shot->Pixel(r.width / 2, r.height / 2);
         // Takes the bytes out of 0xAARRGGBB: 0xFFFF0000 gives (255, 0, 0), red.
-        return wxColour((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+        const wxColour shown((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+        if (shown == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the centre of clip " << id << " is "
+                                           << shown.GetAsString(wxC2S_HTML_SYNTAX).ToStdString() << ", not "
+                                           << expected.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+    }
+    // Runs events until at least count end notices have come in all. A failure tells how many
+    // did, and whether the clip still plays (it never ended) or not (its notice is missing).
+    testing::AssertionResult WaitForEndNotices(UINT id, std::size_t count) {
+        if (testsupport::RunEventsUntil([&] { return m_ended.size() >= count; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << m_ended.size() << " of " << count << " end notices came, and clip "
+                                           << id
+                                           << (ClipIsPlaying(id) ? " is still playing" : " is no longer playing");
     }
 
     std::string m_file;
@@ -95,12 +138,9 @@
     EXPECT_EQ(_PlayBegin("/nonexistent/smile.qav", m_play, m_frame), 0u);
     EXPECT_EQ(_PlayBegin(m_file.c_str(), nullptr, m_frame), 0u);
     const std::string notAClip = m_file + ".txt";
-    FILE* f = std::fopen(notAClip.c_str(), "w");
-    ASSERT_TRUE(f);
     // The text begins like a real GIF but has no picture behind it, so looking at the signature
     // alone would not be enough to refuse it.
-    std::fputs("GIF89a but not really", f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteText(notAClip, "GIF89a but not really"));
     EXPECT_EQ(_PlayBegin(notAClip.c_str(), m_play, m_frame), 0u);
     std::remove(notAClip.c_str());
     EXPECT_TRUE(m_play->GetChildren().empty()) << "a failed open leaves nothing in the window";
@@ -132,15 +172,17 @@
     EXPECT_TRUE(ClipIsPlaying(id));
     // Half of a frame's time, 50 ms, so the first frame should still be up when the pixel is read.
     testsupport::RunEventsFor(kFrameDelayMs / 2);
-    EXPECT_EQ(ShownColour(*ClipWindow(id)), *wxRED) << "starts at the first frame";
-    ASSERT_TRUE(testsupport::RunEventsUntil([&] { return !m_ended.empty(); }));
+    EXPECT_TRUE(ShowsColour(id, *wxRED)) << "starts at the first frame";
+    ASSERT_TRUE(WaitForEndNotices(id, 1));
     // Exactly one notice, with the clip's own id as the event id.
     EXPECT_EQ(m_ended, std::vector<int>{int(id)});
     EXPECT_FALSE(ClipIsPlaying(id));
     // Played again, it starts over and ends again.
     ASSERT_EQ(_Play(id, m_frame, 0, 0), 0u);
     // Notices add up in m_ended, so the second run's end makes two.
-    ASSERT_TRUE(testsupport::RunEventsUntil([&] { return m_ended.size() == 2; }));
+    ASSERT_TRUE(WaitForEndNotices(id, 2));
+    // Exactly two, and the second names the clip as the first did.
+    EXPECT_EQ(m_ended, std::vector<int>(2, int(id)));
     EXPECT_EQ(_PlayEnd(id), 0u);
 }
 
@@ -148,10 +190,11 @@
     const UINT id = _PlayBegin(m_file.c_str(), m_play, m_frame);
     ASSERT_NE(id, 0u);
     ASSERT_EQ(_PlayRepeat(id, m_frame, 0, 0), 0u);
-    bool sawBlue = false;
-    // The assignment inside the condition is meant: it keeps the last comparison for the check
-    // below, and the wait stops at the first blue. The limit of 2000 ms is ten rounds.
-    testsupport::RunEventsUntil([&] { return sawBlue = ShownColour(*ClipWindow(id)) == *wxBLUE; }, 2000);
+    testing::AssertionResult sawBlue = testing::AssertionFailure() << "the picture was never looked at";
+    // The assignment inside the condition is meant: it keeps the last look, with what it found,
+    // for the check below, and the wait stops at the first blue. The limit of 2000 ms is ten
+    // rounds.
+    testsupport::RunEventsUntil([&] { return bool(sawBlue = ShowsColour(id, *wxBLUE)); }, 2000);
     EXPECT_TRUE(sawBlue) << "the second frame is shown";
     // 500 ms is two and a half rounds, so a clip that plays only once would have ended by now.
     testsupport::RunEventsFor(5 * kFrameDelayMs);
@@ -175,7 +218,10 @@
     // A child window is deleted at once, so the clip's end comes when its notification window no
     // longer exists.
     notify->Destroy();
-    testsupport::RunEventsUntil([&] { return !ClipIsPlaying(id); }, 3000);
+    // A clip that never ended would have no notice to send, so the silence checked below means
+    // something only when this wait succeeds.
+    EXPECT_TRUE(testsupport::RunEventsUntil([&] { return !ClipIsPlaying(id); }, 3000))
+        << "the clip must end without its notification window too";
     // Playing has ended; this extra time would bring out a notice still on its way.
     testsupport::RunEventsFor(3 * kFrameDelayMs);
     EXPECT_EQ(heard, 0);
